Translucent strokes are uneven today. Their round ends, and the discs at their bends, are painted over the segments, so the colour gets stronger there, and a stroke of one point is also painted twice. Bends have a hard outer edge although the sides and ends fade out, and strokes one pixel wide or thinner show an open notch on the outside of a corner.

Caps and bends should not add a further layer of colour over the segments they belong to, a single dot should be painted once, and open bends should fade out like the sides, on thin strokes too.

Polyline draws every segment first and then covers joints and ends with whole discs. At an end point it calls Disc with radius core, and then SoftDisc, which itself starts with another Disc of the same core. With an opaque colour these layers hide each other. With a translucent colour each layer blends again, so the stroke gets stronger wherever a disc lies.

Take a stroke of width 10 from (10, 10) to (50, 10) in white with alpha 128 over black. In the middle, a point on the line gets one layer, which is about 0.50 coverage. At (53, 10), beyond the end, the Disc and the SoftDisc both cover it, which gives about 0.75. At (47, 10) the body lies there as well, so three layers give about 0.88. The end of the line therefore shows as a brighter blob instead of a round cap.

The bends have the same trouble and one more. An open joint gets only a plain Disc of radius core, which covers parts of both bodies again. It also has no soft rim, because only points.front() and points.back() are passed to SoftDisc. The existing comment says that the ends and the bends need the soft rim, yet the bends do not get it, so the outside of a corner ends abruptly between two fading strips.

Thin strokes show a third symptom. At width 1, core is 0, and JointOpening multiplies its result by core, so it returns 0 for any turn between distinct points and the test against 0.5 never passes. Both fading strips simply stop at the corner, and the wedge between them on the outside stays empty.

What is missing is a shape that covers just the open part. At an end that is the half circle pointing away from the segment. At a bend it is the slice between the two outer normals, which lies ahead of the first segment and behind the second, so it overlaps neither of them. I want one helper for both, SoftSector, which builds a fan of triangles for the solid part and a faded quad for each step of the rim. With it, (53, 10) and (47, 10) each get one layer, about 0.50, like the middle.

I considered rendering the stroke opaquely into a temporary texture and copying that with the stroke's alpha. That would remove every overlap, but it needs render target handling, and it would break up a batch that today takes strokes as plain triangles. Merely dropping the duplicate Disc at the ends is not enough either, because the inner half of the remaining SoftDisc still lies on the body. Cutting the geometry to fit stays within Triangle and Quad, and therefore within the same untextured batch.

Once nothing overlaps, the seams matter. The whole discs also hid any small gap between a body and its cap. A sector has its tip on the centre line, while the end of a body is a single edge running from one side to the other, so the tip would sit in the middle of that edge. A renderer that rounds vertices, as the software one probably does, could then leave a thin crack. I therefore draw the body as two halves that meet on the centre line, so that each straight side of a sector is also an edge of a body half. This costs one more quad per segment.

For the same reason SoftSector takes its first and last directions as unit vectors and uses them as they are. Only the steps in between are computed by rotation. The corners of the sector then come from the same products of normal and core as the corners of the body, and they do not pass through atan2, sine and cosine, which could put them a rounding error apart.

The direction of the sweep needs care. The normal of direction (1, 0) is (0, 1), and y grows downwards. For a path going right and then down, the normals are (0, 1) and (-1, 0), their cross product is 1, and the sweep is a positive quarter turn. The outside is then on the side of the negated normals, so the slice runs from (0, -1) to (1, 0), the upper right corner. A negative sweep uses the normals unchanged. A full reversal gives half a turn of either sign, and both choices pass through the direction in which the first segment was heading, so the result is a normal round end.

JointOpening should now measure at the outer end of the fade, because the rim is part of what gets filled. At width 1 that reach is 1 pixel, so the right-angled corner above opens by 1 pixel, passes the 0.5 test and gets its faded slice. At width 10 the reach is 5.5 instead of 4.5. A turn of 5 degrees then opens about 0.48 pixels and still needs nothing, while one of 10 degrees opens about 0.96. Since unit normals are passed in, the cross product is the sine directly, and the square root and the special case for coinciding points disappear.

Joints and caps can be drawn inside the segment loop, because it is enough to remember the previous normal. The order of the pieces does not affect the look, since they all have the same colour and repeated blending of one colour depends only on which alphas land on a pixel. This also settles repeated points: a joint is formed between two segments that were really drawn. If no segment was drawn, because there is one point or all points coincide, the stroke becomes a single SoftDisc. With alpha 128, the middle of such a dot drops from about 0.75 to about 0.50.

The smoothness of the arcs stays tied to discSegments. A cap takes half of them, and a bend takes its share of the full circle rounded up, with at least one, so no step is coarser than a step of the disc was. LineRenderer passes 4 when no cap vertices are set, which gives 8 steps for a circle and 4 for a cap. One visible detail is that the facets of a cap now follow the direction of the stroke instead of always starting on the horizontal axis. SoftDisc keeps its shape and merely shares the rim quad with the sectors.

One overlap remains on purpose. On the inside of a bend the two bodies still cross each other, as they do now, and a translucent stroke is a little stronger there. Removing that means shortening the inner corners, which goes wrong when a segment is shorter than the stroke is wide, and it is a separate decision. Strokes that cross themselves, or whose segments are very short, also still blend where separate parts meet.

A test should render on a software renderer and read pixels back. It should draw the horizontal translucent stroke and check that points just inside and just beyond each end match the middle, within rounding. A single point should match a single blend of its colour. A right-angled bend should show partial alpha just outside the core on its outer diagonal, at width 10 and at width 1, and it should be tried turning both ways, since a wrong side would fill the inside instead. A reversal and a path with a repeated point at the corner are worth a case each, as is an opaque diagonal stroke checked for cracks where the cap meets the body.

@@ -191,59 +191,98 @@
 
 SDL_FPoint Offset(SDL_FPoint p, float dx, float dy) { return SDL_FPoint {p.x + dx, p.y + dy}; }
 
-} // namespace
-
-void Painter::SoftDisc(SDL_FPoint centre, float radius, SDL_Color color, int segments)
-{
-    // The fade straddles the nominal radius: radius 5 is solid up to 4.5 and fully clear at 5.5.
-    const float core = std::max(radius - Feather / 2, 0.0f);
-    Disc(centre, core, color, segments);
+// One piece of a round rim between two unit directions: full colour at core, clear a Feather further out.
+void FadeRim(Painter& painter, SDL_FPoint centre, float core, SDL_FPoint from, SDL_FPoint to, SDL_Color color)
+{
+    const float outer = core + Feather;
     const SDL_Color clear {color.r, color.g, color.b, 0};
     // Matches the corner order below: two inner corners in full colour, then two outer ones with
     // zero alpha, so the alpha falls off across the ring.
     const SDL_Color ring[4] = {color, color, clear, clear};
     const SDL_FPoint uv[4] = {};
+    const SDL_FPoint corners[4] = {Offset(centre, core * from.x, core * from.y),
+        Offset(centre, core * to.x, core * to.y), Offset(centre, outer * to.x, outer * to.y),
+        Offset(centre, outer * from.x, outer * from.y)};
+    painter.Quad(nullptr, corners, uv, ring);
+}
+
+// A slice of a soft disc, from one unit direction to another through sweep radians; the sign of sweep
+// gives the way round. Both straight sides are hard, so that they can adjoin a segment.
+void SoftSector(Painter& painter, SDL_FPoint centre, float core, SDL_FPoint from, SDL_FPoint to, float sweep,
+    SDL_Color color, int segments)
+{
+    SDL_FPoint previous = from;
+    for (int i = 1; i <= segments; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(segments);
+        const float c = std::cos(angle), s = std::sin(angle);
+        // The last step takes the given direction itself, so the corner agrees with the segment's.
+        const SDL_FPoint next = i == segments ? to : SDL_FPoint {from.x * c - from.y * s, from.x * s + from.y * c};
+        painter.Triangle(centre, Offset(centre, core * previous.x, core * previous.y),
+            Offset(centre, core * next.x, core * next.y), color);
+        FadeRim(painter, centre, core, previous, next, color);
+        previous = next;
+    }
+}
+
+} // namespace
+
+void Painter::SoftDisc(SDL_FPoint centre, float radius, SDL_Color color, int segments)
+{
+    // The fade straddles the nominal radius: radius 5 is solid up to 4.5 and fully clear at 5.5.
+    const float core = std::max(radius - Feather / 2, 0.0f);
+    Disc(centre, core, color, segments);
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float outer = core + Feather;
-        const SDL_FPoint corners[4] = {Offset(centre, core * std::cos(a0), core * std::sin(a0)),
-            Offset(centre, core * std::cos(a1), core * std::sin(a1)),
-            Offset(centre, outer * std::cos(a1), outer * std::sin(a1)),
-            Offset(centre, outer * std::cos(a0), outer * std::sin(a0))};
-        Quad(nullptr, corners, uv, ring);
+        FadeRim(*this, centre, core, {std::cos(a0), std::sin(a0)}, {std::cos(a1), std::sin(a1)}, color);
     }
 }
 
 namespace {
 
-// How wide, in pixels, the wedge is that a turn at b leaves open between the segments' bodies of half
-// width core: a disc fills it; a nearly straight joint leaves less than half a pixel and needs none.
-float JointOpening(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, float core)
-{
-    const float x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - b.x, y2 = c.y - b.y;
-    // One square root of the product of both squared lengths gives the product of the lengths.
-    const float lengths = std::sqrt((x1 * x1 + y1 * y1) * (x2 * x2 + y2 * y2));
-    // Coinciding points have no direction to compare, so the joint counts as open by the full half
-    // width.
-    if (lengths <= 1e-6f)
-        return core;
-    const float turnSine = std::abs(x1 * y2 - y1 * x2) / lengths;
+// How wide, in pixels, the wedge is that a turn leaves open between two segments with the unit normals
+// before and after, measured reach pixels from the line: a soft sector fills it; a nearly straight
+// joint leaves less than half a pixel and needs none.
+float JointOpening(SDL_FPoint before, SDL_FPoint after, float reach)
+{
+    // The normals have length one, so their cross product is the sine of the turn.
+    const float turnSine = std::abs(before.x * after.y - before.y * after.x);
     // The sine shrinks again for turns beyond a right angle, so a negative dot product counts as 2
-    // instead. With core 4.5, a turn of 5 degrees opens about 0.39 pixels and one of 10 degrees
-    // about 0.78.
-    return (x1 * x2 + y1 * y2 < 0 ? 2.0f : turnSine) * core;
+    // instead. With reach 5.5, a turn of 5 degrees opens about 0.48 pixels and one of 10 degrees
+    // about 0.96.
+    return (before.x * after.x + before.y * after.y < 0 ? 2.0f : turnSine) * reach;
+}
+
+// Fills the wedge on the outer side of a bend and leaves the segments on either side untouched.
+void SoftJoint(Painter& painter, SDL_FPoint centre, float core, SDL_FPoint before, SDL_FPoint after,
+    SDL_Color color, int discSegments)
+{
+    const float sweep =
+        std::atan2(before.x * after.y - before.y * after.x, before.x * after.x + before.y * after.y);
+    // A positive sweep turns towards the normals, which puts the outer side opposite to them.
+    const float side = sweep > 0 ? -1.0f : 1.0f;
+    // The share of a full circle, rounded up, so that no step is coarser than one of a whole disc.
+    const float share = std::abs(sweep) / (2.0f * std::numbers::pi_v<float>);
+    const int segments = std::max(1, static_cast<int>(std::ceil(share * static_cast<float>(discSegments))));
+    SoftSector(painter, centre, core, {side * before.x, side * before.y}, {side * after.x, side * after.y}, sweep,
+        color, segments);
 }
 
 } // namespace
 
-// Draws each segment as a solid body with a fading strip along both sides, then covers joints and
-// ends with discs.
+// Draws each segment as a solid body with a fading strip along both sides. Ends get half a soft disc
+// and bends a soft sector on their outer side; neither overlaps the segments it adjoins, so a
+// translucent colour is not blended over them again.
 void Painter::Polyline(const std::vector<SDL_FPoint>& points, float width, SDL_Color color, int capSegments)
 {
     if (points.empty() || width <= 0)
         return;
     const float core = std::max(width * 0.5f - Feather / 2, 0.0f);
+    const int discSegments = std::max(8, capSegments * 2);
+    const float halfTurn = std::numbers::pi_v<float>;
+    // The normal of the segment drawn last; started stays false until a segment has been drawn.
+    SDL_FPoint before {0, 0};
+    bool started = false;
     const SDL_Color clear {color.r, color.g, color.b, 0};
     const SDL_Color edge[4] = {color, color, clear, clear};
     const SDL_Color solid[4] = {color, color, color, color};
@@ -262,8 +301,12 @@
         const float nx = ux * core, ny = uy * core;
         // For width 10 the body reaches 4.5 to each side of the line and the fade ends at 5.5.
         const float fx = ux * (core + Feather), fy = uy * (core + Feather);
-        const SDL_FPoint body[4] = {Offset(a, nx, ny), Offset(b, nx, ny), Offset(b, -nx, -ny), Offset(a, -nx, -ny)};
-        Quad(nullptr, body, uv, solid);
+        // The body comes in two halves that meet on the line itself. The sectors have their tip there,
+        // so they share whole edges with the halves and no crack can open between them.
+        const SDL_FPoint leftBody[4] = {Offset(a, nx, ny), Offset(b, nx, ny), b, a};
+        const SDL_FPoint rightBody[4] = {a, b, Offset(b, -nx, -ny), Offset(a, -nx, -ny)};
+        Quad(nullptr, leftBody, uv, solid);
+        Quad(nullptr, rightBody, uv, solid);
         // Both strips list the inner edge first and the outer edge second, as the colours in edge
         // expect.
         const SDL_FPoint left[4] = {Offset(a, nx, ny), Offset(b, nx, ny), Offset(b, fx, fy), Offset(a, fx, fy)};
@@ -271,20 +314,23 @@
             Offset(a, -nx, -ny), Offset(b, -nx, -ny), Offset(b, -fx, -fy), Offset(a, -fx, -fy)};
         Quad(nullptr, left, uv, edge);
         Quad(nullptr, right, uv, edge);
-    }
-    const int discSegments = std::max(8, capSegments * 2);
-    // The tests for the first and last point come first, so JointOpening is only reached when both
-    // neighbours exist.
-    for (size_t i = 0; i < points.size(); ++i)
-        if (i == 0 || i + 1 == points.size() || JointOpening(points[i - 1], points[i], points[i + 1], core) > 0.5f)
-            Disc(points[i], core, color, discSegments);
-    // Only the ends and the bends need the soft rim; straight runs have it from their segments.
-    SoftDisc(points.front(), core + Feather / 2, color, discSegments);
-    // A single point has already been drawn as one soft dot and needs no second disc. Adding
-    // Feather / 2 to the radius makes the solid part of SoftDisc equal core again, flush with the
-    // segments.
-    if (points.size() > 1)
-        SoftDisc(points.back(), core + Feather / 2, color, discSegments);
+        const SDL_FPoint normal {ux, uy};
+        // The first segment gets the cap that points backwards, every later one the joint to the
+        // segment before it. The joint is measured where the fade ends, so thin strokes count too.
+        if (!started)
+            SoftSector(*this, a, core, normal, {-ux, -uy}, halfTurn, color, discSegments / 2);
+        else if (JointOpening(before, normal, core + Feather) > 0.5f)
+            SoftJoint(*this, a, core, before, normal, color, discSegments);
+        before = normal;
+        started = true;
+    }
+    // Without any segment the stroke is one soft dot. Adding Feather / 2 to the radius makes the
+    // solid part of SoftDisc equal core again.
+    if (!started) {
+        SoftDisc(points.front(), core + Feather / 2, color, discSegments);
+        return;
+    }
+    SoftSector(*this, points.back(), core, {-before.x, -before.y}, before, halfTurn, color, discSegments / 2);
 }
 
 void Painter::Flush()
